When status runs without a to-do list, the counts of a form with no translations are spelled out as a row of bare numbers, and the same totals are passed on separately as look-alike arguments. State them once, by name, so they cannot be mixed up. Output must stay the same.

ForEachStatus computes notInSource and total once per form and then uses them in two ways. A language that MayTranslate rules out gets a TFormStatus built from eight positional values, where total appears twice and the zeros can only be understood by checking the struct's member order. A language whose units are Held goes through CountHeld, which takes total and notInSource as two adjacent std::size_t parameters. Swapping them would compile and give wrong counts. Both paths describe the same baseline: every unit of the form is untranslated until the language has an entry for it.

I want that baseline to be a single TFormStatus, filled member by member before the loop over languages. UnitsOf can write its count straight into the NotInSource member, because it takes that count by reference. Units and Untranslated must be set after that call, since both depend on it. The ruled-out languages then receive the baseline itself, and CountHeld takes it in place of the two numbers. Naming the members inside the existing braces would make that one line readable, but it would leave the interchangeable parameters of CountHeld in place. The visitor takes a const reference, so it is safe to pass the same object for several languages.

Take a form with 10 source units and 2 texts that only the form file has. A ruled-out language gets 12 units, 12 untranslated and 2 not in the source, both now and afterwards. Suppose the units are held and a language has entries for 7 of them, one empty. The counter reports 7 units and 1 untranslated, and adding 12 minus 7 gives 6 untranslated out of 12. The new arithmetic is the same, with 12 read from the baseline's Units.

The branch conditions and the fallback to Count do not change, and CountHeld still asks the counter for the same form name. A test should pin the counts for a language with no entries and for one with some, on a form that also has texts missing from the source, in both plain and JSON output.

@@ -101,15 +101,18 @@
         }
         const std::string name(Form(form));
         const bool inSource = form < FSource.FormCount();
-        std::size_t notInSource = 0;
-        const exchange::TFormUnits units = UnitsOf(form, name, notInSource);
-        const std::size_t total = units.Count + notInSource;
+        // The form's status in a language that has none of its texts.
+        exchange::TFormStatus untranslated;
+        untranslated.Form = name;
+        const exchange::TFormUnits units = UnitsOf(form, name, untranslated.NotInSource);
+        untranslated.Units = units.Count + untranslated.NotInSource;
+        untranslated.Untranslated = untranslated.Units;
         ForEachTarget([&](std::string_view language) {
             const std::string languageName(language);
             if (inSource && units.Held)
-                visit(language, CountHeld(form, languageName, units, total, notInSource));
+                visit(language, CountHeld(form, languageName, units, untranslated));
             else if (!inSource || !FSource.MayTranslate(languageName, form, units))
-                visit(language, { name, total, 0, 0, total, 0, notInSource, {} });
+                visit(language, untranslated);
             else
                 visit(language, Count(form, languageName));
         });
@@ -138,15 +141,15 @@
     // Counted from the units the language has an entry for; the others, and
     // the form file's texts the source lacks, are untranslated.
     exchange::TFormStatus CountHeld(std::size_t form, const std::string& language,
-        const exchange::TFormUnits& units, std::size_t total, std::size_t notInSource) const
+        const exchange::TFormUnits& units, const exchange::TFormStatus& untranslated) const
     {
         exchange::TStatusCounter counter(false);
         FSource.VisitTranslatedUnits(
             language, form, units, [&](exchange::TUnit&& unit) { counter.Count(unit); });
-        exchange::TFormStatus status = std::move(counter.Take({ std::string(Form(form)) }).front());
-        status.Untranslated += total - status.Units;
-        status.Units = total;
-        status.NotInSource = notInSource;
+        exchange::TFormStatus status = std::move(counter.Take({ untranslated.Form }).front());
+        status.Untranslated += untranslated.Units - status.Units;
+        status.Units = untranslated.Units;
+        status.NotInSource = untranslated.NotInSource;
         return status;
     }
     exchange::TFormStatus Count(std::size_t form, const std::string& language) const
